The batch checks only ever run a schedule that holds a single duty, so a row that takes something over from the duty before it would go unnoticed. Check that, in a schedule of several duties, each one gets the row it gets alone, including when duties that no model meets stand between duties that one does, and when the catalogue has an unreadable number. The checks that the key of an unreadable number is named cover rank alone, so extend them to find and batch. Also check the exit status of find's and rank's text output.

BatchRow builds a schedule from a header line and one duty tagged A, runs batch on it, and cuts out the second line of the output. Every check that goes through BatchRow therefore sees batch answer exactly one duty. Batch exists to answer many, and the one-duty form is the case in which a mistake between rows cannot show.

The mistake I have in mind is state that survives from one duty to the next. TFan holds its loaded model, status, flow and best index as members, and a model can stay loaded when a search finds nothing that qualifies. If batch uses one fan for several duties, which I have not checked, a row could show a model or status left by its predecessor. With a single duty there is no predecessor, so the present helper cannot reveal that.

The property worth pinning is simple: the row of a duty does not depend on the other duties in the schedule. I can state it without working out any speeds or powers by hand. I run the whole schedule once, run each duty again in a schedule of its own, and require the two rows to be equal as complete strings. That covers every field of the row, whereas a list of expected figures would tie the test to values that I would have to derive from the fan laws.

For this I need a helper that takes several duties and returns all the rows. BatchRows takes a vector of Duty, each with a tag, a flow and a pressure, writes one schedule line for each, skips the header of the output and returns the remaining lines. BatchRow stays, with the same signature and the tag A, and becomes a thin call to BatchRows, so its callers need no change. Writing a second copy of the schedule and line-splitting code inside the new test would leave two places that know the format.

One edge in BatchRow deserves a thought. Today, if batch printed nothing at all, find would return npos, the start would wrap to 0 and the result would be an empty string. With rows in a vector, calling front on an empty one would be undefined behaviour, so BatchRow returns an empty string in that case and the caller's comparison fails cleanly. If batch printed a single line without a newline, the present code would return that line as if it were the row, while the new code treats it as the header and returns an empty string.

As an example, BatchRow with flow 1.6 and pressure 780 writes the header and then A,1.6,780, and it does the same after the change. The new test writes A,100,780, then B,1.6,780, then C,100,780, then D,1.6,780 into one schedule. It expects four rows, and expects row B to equal what a schedule holding only B,1.6,780 gives. If the model or status of A leaked into B, those two strings would differ. Under the present lines the schedule with A in front of B is never run.

The order of the duties matters. In negative-speeds.tfn a flow of 100 at 780 qualifies no model, while 1.6 at 780 does, so alternating them exercises the change in both directions: from no answer to an answer and back. Keeping the same tag in the single run means the strings can be compared directly, with no tag to cut off. I also check that each row begins with its own tag, flow and pressure, because otherwise two equally wrong rows would still agree.

I run the schedule on four catalogues: the example one, negative-speeds.tfn, rejected-best.tfn and unreadable-number.tfn. The last one matters in its own way, since a number that cannot be read raises an exception from the model load. Batch reports such a fault in the row, so the following duties should still get their rows, and the check on the number of rows pins that. I assert the row count with ASSERT_EQ before indexing, so a missing row cannot lead to a read past the end of the vector.

The second gap is in the test of unreadable numbers. It runs only rank on its one-model catalogues and looks for the bracketed section, the key and the message on a line of the output. EModelConvertError carries the model and the key, and find and batch have to put them into their messages too. A key that got lost on the way to either of those commands would pass this test today.

The expectations for find and batch follow a form that is already pinned: on a fault, find exits 1 and writes "tarvex-cli find: " followed by the fault to standard error. So where the fault is [M] Qa: 'y' and its message, the present lines only search rank's output for it. The new lines also require find to write exactly that text after its prefix, and require the last field of batch's row to be that same text. I read the field after the last comma, which is safe because these messages hold no comma, and I check that the row starts with A,1,4, so that the duty is kept. As the test then covers three commands, its name should say so, and I rename it to FindRankAndBatchNameTheKeyOfAnUnreadableNumber.

The third gap is small. The text forms of find and rank are run in the main loop, but only their output is read, and their exit status is dropped. A script that uses the text form depends on that status as much as a user of the JSON form does. RunCli ties the status to how the fan ends, not to the output format, so the value that the loop already expects should hold for both. For rank this means keeping the whole CliRun in rankText instead of reading its out member at once; the search for the sentence that no model qualifies stays as it is.

I leave out the exit status of batch. For a schedule with mixed results it is a separate question of what the command should report, and nothing in these checks settles it. The program itself needs no change, and the only new includes are sstream and vector, which the helper uses directly.

@@ -1,6 +1,10 @@
 // find, rank and batch answer a duty by one rule: rank's first row is find's
 // choice, batch's row is find's answer, and each says when no model qualifies.
+// Each duty of a schedule is answered as it would be alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/fan/TempCatalogue.h"
@@ -15,16 +19,29 @@
 // The value is wrapped in double quotes so it matches a JSON string value, for example "BX-400".
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
-// The second line of batch's output: the row of the one duty.
+// One line of a schedule.
+struct Duty {
+  std::string tag, flow, pressure;
+};
+
+// The lines of batch's output after its header: the rows of the duties.
+std::vector<std::string> BatchRows(const std::string& catalogue, const std::vector<Duty>& duties) {
+  std::string text = "tag,flow,pressure\n";
+  for (const auto& duty : duties) text += duty.tag + "," + duty.flow + "," + duty.pressure + "\n";
+  const TempCatalogue schedule(text, "duty.csv");
+  std::istringstream out(RunTool({"batch", catalogue, schedule.Path()}).out);
+  std::vector<std::string> rows;
+  std::string line;
+  // The first line of batch's output is a header, so it is read and dropped.
+  std::getline(out, line);
+  while (std::getline(out, line)) rows.push_back(line);
+  return rows;
+}
+
+// The row of a schedule that holds one duty, tagged A; empty when batch gives no row.
 std::string BatchRow(const std::string& catalogue, const std::string& flow, const std::string& pressure) {
-  // The schedule is one duty tagged A; a header line plus one data row gives batch a single row to
-  // answer.
-  TempCatalogue schedule("tag,flow,pressure\nA," + flow + "," + pressure + "\n", "duty.csv");
-  const std::string out = RunTool({"batch", catalogue, schedule.Path()}).out;
-  // The first line of batch's output is a header, so the row starts after the first newline and
-  // runs to the next one.
-  const auto start = out.find('\n') + 1;
-  return out.substr(start, out.find('\n', start) - start);
+  const auto rows = BatchRows(catalogue, {{"A", flow, pressure}});
+  return rows.empty() ? std::string() : rows.front();
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
       EXPECT_NE(find.out.find(key), std::string::npos) << key << "\n" << find.out;
 
     const CliRun findText = RunTool({"find", c.catalogue, c.flow, c.pressure});
+    EXPECT_EQ(findText.exit, exit) << findText.err;
     // The text form starts with a tab-separated "Chosen model" line, or with the single no-qualify
     // sentence.
     const std::string firstLine = c.qualified ? "Chosen model\t" + std::to_string(c.index) + "\t" + c.model + "\n"
@@ -92,9 +110,9 @@
     }
     // The text form of rank prints the no-qualify sentence exactly when find's choice did not
     // qualify.
-    const bool rankSaysNone =
-        RunTool({"rank", c.catalogue, c.flow, c.pressure}).out.find("No model qualifies for the duty") !=
-        std::string::npos;
+    const CliRun rankText = RunTool({"rank", c.catalogue, c.flow, c.pressure});
+    EXPECT_EQ(rankText.exit, exit) << rankText.err;
+    const bool rankSaysNone = rankText.out.find("No model qualifies for the duty") != std::string::npos;
     EXPECT_EQ(rankSaysNone, !c.qualified);
 
     const std::string row = BatchRow(c.catalogue, c.flow, c.pressure);
@@ -141,6 +159,31 @@
   EXPECT_EQ(find.err, "tarvex-cli find: " + fault + "\n");
 }
 
+// Each row answers its own duty: no model, status or fault carries over from
+// the duty before it.
+TEST(ModelChoice, BatchAnswersEachDutyOfAScheduleAsItDoesAlone) {
+  const TempCatalogue example(tarvex::test::kExampleCatalogue);
+  // In negative-speeds.tfn no model qualifies for a flow of 100, and one does for 1.6, so the
+  // answers alternate.
+  const std::vector<Duty> duties = {
+      {"A", "100", "780"}, {"B", "1.6", "780"}, {"C", "100", "780"}, {"D", "1.6", "780"}};
+  for (const std::string& catalogue : {example.Path(), TestData("negative-speeds.tfn"),
+                                       TestData("rejected-best.tfn"), TestData("unreadable-number.tfn")}) {
+    SCOPED_TRACE(catalogue);
+    const auto rows = BatchRows(catalogue, duties);
+    ASSERT_EQ(rows.size(), duties.size());
+    for (std::size_t i = 0; i < duties.size(); ++i) {
+      const Duty& duty = duties[i];
+      const std::string rowStart = duty.tag + "," + duty.flow + "," + duty.pressure + ",";
+      EXPECT_EQ(rows[i].substr(0, rowStart.size()), rowStart);
+      // The same duty under the same tag, in a schedule of its own.
+      const auto alone = BatchRows(catalogue, {duty});
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(rows[i], alone.front());
+    }
+  }
+}
+
 // rank once listed a model with a rejected Model list with speed, power and
 // FEI, and "qualified": true; it cannot be loaded, so it comes last, bare.
 TEST(ModelChoice, RankListsAModelThatCannotBeLoadedLastWithoutFigures) {
@@ -157,7 +200,7 @@
   EXPECT_NE(last.find("\"fei_total\":null"), std::string::npos) << last;
 }
 
-TEST(ModelChoice, RankNamesTheKeyOfAnUnreadableNumber) {
+TEST(ModelChoice, FindRankAndBatchNameTheKeyOfAnUnreadableNumber) {
   struct Case {
     const char* lines;  // of the model section
     const char* fault;
@@ -179,6 +222,17 @@
     EXPECT_NE(rank.out.find(std::string("\nM ")), std::string::npos) << rank.out;
     // The fault line names the section in brackets and then the key whose value failed, for
     // example "[M] Qa: 'y' ...".
-    EXPECT_NE(rank.out.find(std::string("[M] ") + c.fault + "\n"), std::string::npos) << c.lines << "\n" << rank.out;
+    const std::string fault = std::string("[M] ") + c.fault;
+    EXPECT_NE(rank.out.find(fault + "\n"), std::string::npos) << c.lines << "\n" << rank.out;
+
+    // find stops on the same fault and names the same key.
+    const CliRun find = RunTool({"find", catalogue.Path(), "1", "4"});
+    EXPECT_EQ(find.exit, 1) << c.lines;
+    EXPECT_EQ(find.err, "tarvex-cli find: " + fault + "\n") << c.lines;
+
+    // batch keeps the duty and gives the fault as the row's last field; no fault here holds a comma.
+    const std::string row = BatchRow(catalogue.Path(), "1", "4");
+    EXPECT_EQ(row.substr(0, 6), "A,1,4,") << c.lines << "\n" << row;
+    EXPECT_EQ(row.substr(row.rfind(',') + 1), fault) << c.lines << "\n" << row;
   }
 }
